The end-to-end tests claim that a MOSSGATE_EXECUTABLE naming the build's own tool, or an empty one, changes nothing, but they show only part of that. The reports test never sets the variable, so it covers neither case and depends on whatever environment the test program inherits. The passing-run test checks only once, after both runs, that the fake tool was started. Please have the passing run and both reports checked with the variable unset, naming the build's tool, and empty. Evidence from one run must not count for another, and a failure should say which setting it belongs to.

The promise under test is that a harmless MOSSGATE_EXECUTABLE changes nothing. Today that promise is tested in one place and the reports in another. AVariableThatNamesItsOwnToolOrIsEmptyChangesNothing loops over the fake tool's path and an empty string, and looks at standard error, the exit code and the summary line. TheReportsNameTheToolUnderTest checks the tool_under_test property in the JSON stream and the JUnit report, but it makes a single run and never touches the variable. A program that copied an empty variable into its reports would pass both tests.

The reports test also depends on its surroundings. The programs that the tests start inherit this process's environment, so an inherited MOSSGATE_EXECUTABLE reaches the program under test. Suppose the variable is /opt/other/mossgate when the test program starts and only the reports test is selected. The program then refuses with status 101, and the expectation of exit code 0 fails although nothing is wrong. If a test that uses ToolVariable ran earlier in the same process, its destructor has already unset the variable and the same check passes. The result therefore depends on test selection and order.

The third weakness is in the loop over the two values. The check that fake_tool_arguments() is not empty comes after the loop, and the arguments are kept in a file that survives from one run to the next. Suppose the run with the fake tool's path starts the tool, and the run with the empty value reports a pass without starting it. The file still holds the first run's arguments, so the check succeeds. It proves that at least one run used the tool, while the test reads as if both did.

I want one list of settings that both tests go through: unset, the build's own tool, and empty. Unset has to be a setting of its own, because an empty variable and a missing one are different inputs, at least on POSIX. std::optional<std::string> expresses this directly, with std::nullopt for unset, and accepted_settings() returns the three values. ToolVariable takes that optional and calls either set_environment or unset_environment. Code that constructs it from a std::string still compiles, because the string converts to the optional.

A value-parameterised GoogleTest fixture would be the other obvious way. It would give each setting a test name and a fresh directory, but it would also change the names of the existing tests and evaluate fake_tool() while the tests are being registered. The file already loops over values inside a test, so I stay with that. The cost is that the runs of one test share a directory, and I have to clear whatever one run could leave behind for the next.

There are two such leftovers. In the passing-run test I remove tool-args from the test's directory before each run and check the arguments inside the loop. That is the file set_fake_tool configures and fake_tool_arguments() reads. In the example above, the empty setting now starts with no file, read_file gives an empty string for a file it cannot read, and the expectation fails for that setting. In the reports test I remove report.xml before each run, since otherwise an earlier report could satisfy the search for the property. On the first pass neither file exists, which is fine because std::filesystem::remove just returns false for a missing path.

The expected values do not change. For all three settings the started event and the XML must carry path_to_utf8(fake_tool()), because the variable either says nothing or names that same path with the same spelling. I do not add another spelling of the path, such as one with a dot component. The program probably accepts it, but what it should then report is a separate question.

Failure messages need the setting, since three runs now share each expectation. SCOPED_TRACE at the top of the loop body attaches it to every check, including the ones that already print output or the XML, and value_or turns the missing value into "(unset)". The ASSERT_FALSE on the parsed lines stays an assertion, because lines.front() is not valid on an empty vector. It ends the test at the first setting without a stream, which I accept.

One thing still has to be checked: for the unset setting, both the constructor and the destructor remove a variable that may already be absent. On POSIX unsetenv treats that as success, and the Windows side of unset_environment probably tolerates it too. The tests should pin down that each setting gives a clean passing run that starts the tool, and a stream and a report that name it, whatever environment the test program was started in.

@@ -4,7 +4,9 @@
 // stream and the JUnit report name the tool that the run tested.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_test_base.hpp"
 #include "json_lines.hpp"
@@ -13,10 +15,17 @@
 namespace review::e2e {
 namespace {
 
-// The variable as the test sets it, unset again however the test ends.
+// The variable as the test sets it, or (without a value) unset, whatever the test program was
+// started with; unset again however the test ends.
 class ToolVariable {
  public:
-  explicit ToolVariable(const std::string& value) { set_environment(name, value); }
+  explicit ToolVariable(const std::optional<std::string>& value) {
+    if (value) {
+      set_environment(name, *value);
+    } else {
+      unset_environment(name);
+    }
+  }
   ToolVariable(const ToolVariable&) = delete;
   ToolVariable& operator=(const ToolVariable&) = delete;
   ~ToolVariable() { unset_environment(name); }
@@ -24,6 +33,12 @@
  private:
   static constexpr const char* name = "MOSSGATE_EXECUTABLE";
 };
+
+// The settings of the variable that let the program run its tests: unset, naming the build's own
+// tool, and empty.
+std::vector<std::optional<std::string>> accepted_settings() {
+  return {std::nullopt, path_to_utf8(fake_tool()), std::string()};
+}
 
 // Another file, a missing one, and one below a regular file (whose look-up fails): each refuses
 // the run with status 101 and one error line, before the tool runs, a scratch root is made or
@@ -53,31 +68,40 @@
 
 TEST_F(ReviewProgram, AVariableThatNamesItsOwnToolOrIsEmptyChangesNothing) {
   set_fake_tool(good_prompt, 0);
-  for (const std::string& value : {path_to_utf8(fake_tool()), std::string()}) {
-    const ToolVariable same(value);
+  for (const std::optional<std::string>& setting : accepted_settings()) {
+    SCOPED_TRACE("MOSSGATE_EXECUTABLE: " + setting.value_or("(unset)"));
+    const ToolVariable variable(setting);
+    // The arguments of the run before must not pass for those of this one.
+    std::filesystem::remove(dir / "tool-args");
     const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
-    EXPECT_EQ(got.stderr_bytes.view(), "") << value;
+    EXPECT_EQ(got.stderr_bytes.view(), "");
     EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << got.stdout_bytes.view();
     EXPECT_TRUE(contains(got, " 1 passed, 0 failed,")) << got.stdout_bytes.view();
+    EXPECT_FALSE(fake_tool_arguments().empty()) << "the build's own tool ran";
   }
-  EXPECT_FALSE(fake_tool_arguments().empty()) << "the build's own tool ran";
 }
 
 TEST_F(ReviewProgram, TheReportsNameTheToolUnderTest) {
   set_fake_tool(good_prompt, 0);
   const std::filesystem::path report = dir / "report.xml";
-  const ToolRun got = run(review_against_fake_tool(), {"--json", "--junit", path_to_utf8(report), "--exact",
-                                                   std::string(text_test_name)});
-  EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << got.stderr_bytes.view();
-  const auto lines = testkit::json_lines(got.stdout_bytes.view());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front()["event"], "started");
-  EXPECT_EQ(lines.front()["properties"]["tool_under_test"], path_to_utf8(fake_tool()));
-  const std::string xml = read_file(report);
-  EXPECT_NE(xml.find("<properties>\n      <property name=\"tool_under_test\" value=\"" +
-                     path_to_utf8(fake_tool()) + "\"/>\n    </properties>\n"),
-            std::string::npos)
-      << xml;
+  for (const std::optional<std::string>& setting : accepted_settings()) {
+    SCOPED_TRACE("MOSSGATE_EXECUTABLE: " + setting.value_or("(unset)"));
+    const ToolVariable variable(setting);
+    // The report of the run before must not pass for that of this one.
+    std::filesystem::remove(report);
+    const ToolRun got = run(review_against_fake_tool(), {"--json", "--junit", path_to_utf8(report),
+                                                         "--exact", std::string(text_test_name)});
+    EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << got.stderr_bytes.view();
+    const auto lines = testkit::json_lines(got.stdout_bytes.view());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["event"], "started");
+    EXPECT_EQ(lines.front()["properties"]["tool_under_test"], path_to_utf8(fake_tool()));
+    const std::string xml = read_file(report);
+    EXPECT_NE(xml.find("<properties>\n      <property name=\"tool_under_test\" value=\"" +
+                       path_to_utf8(fake_tool()) + "\"/>\n    </properties>\n"),
+              std::string::npos)
+        << xml;
+  }
 }
 
 }  // namespace
